When someone downloads a free upgrade and then answers Cancel to the box saying that Tarnwick will close, the finished installer stays on disk but is of no use. The next upgrade check deletes it and downloads the same version again, which is wasteful on a slow line. Within the same run of the program, accepting that version again should go straight to the installation. A fresh download is still wanted when another version is published, the file has changed or gone, the installer could not be started, or the check points at another host. Existing messages stay as they are.

The waste comes from two places that know nothing of each other. `WebGet1DoneFile` receives a complete installer, waits for a running cycle and asks whether to close. If the answer is anything but Ok, it sets the status line to "Idle" and returns. `CheckForUpgrade` later builds the path from `ProgramDir` and "tw_inst.exe", calls `::unlink` on it and starts `WebGet1->GetFile()`, whatever is lying there.

Answering Cancel is a reasonable thing to do in an office, because the box says the mail program will close now. The person most likely means "later today", so the second attempt should cost three questions and not a second full download. What is missing is a record of which version the file on disk holds.

Take a program at version 2.0.8 with 2.1 published. Today the first check downloads the file, and the user answers Cancel. On the second check the user answers Yes to "Upgrade now?", the file is unlinked, and the same bytes are fetched again. With the record in place, the second Yes finds version "2.1" remembered and the file untouched, so it goes directly to the wait and the closing question, with no unlink and no `GetFile`.

Now suppose 2.2 is published between the two checks. The remembered version is "2.1" and the text just fetched is "2.2", so they differ. The code then does what it does today: it unlinks the file, sets the URL and downloads. Comparing the trimmed texts for equality is enough here, because the question is only whether the file is the one being offered, not which version is newer.

The simplest alternative is to skip the download whenever "tw_inst.exe" exists. I reject it because a file left by an earlier run says nothing about its version, and it could be an older installer. Writing the version to a side file would solve that, but it adds a stored format for a modest gain. I keep the record in memory only, so a restart simply means one more download.

The record is a version text plus an optional `FileMark`, which holds the file's size and last write time. `BeginDownload` stores the version just before the old file is unlinked and clears the mark. `FinishDownload` takes the mark only after the size check in `WebGet1DoneFile` has passed. A download that fails, or one that delivers fewer than 500001 bytes, therefore leaves a version without a mark, and `HaveInstaller` answers false for it.

`HaveInstaller` takes the mark again and compares it with the stored one. If someone has deleted the file, `MarkOf` gives nothing, and if it has been replaced, the size or the time differs. Both cases lead to a normal download. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing file is an ordinary answer and not an exception in the middle of a menu command.

The second half of `WebGet1DoneFile` now has two callers, so it has to become something both can use. The class declaration stays as it is, so I make it a file-local function, `InstallDownload`, that takes the form by reference. It needs `CycleRunning`, `Closed`, `SetStatusLine`, `Tag` and `close`, all of which are reachable from outside the class. The order of the steps and the texts stay the same, and "Download complete and ready to upgrade." is just as true for a file that was kept.

The new path does bring one re-entrancy problem. After a real download, `Busy()` stays true until the done events have returned, so a second upgrade check during the wait stops at the `Busy()` test. When the installation starts from `CheckForUpgrade`, no download is running and `Busy()` is false. The wait loop pumps events, so another check could reach the same code, and with a newer version published it could even unlink the file about to be installed.

I close that with a flag, `Installing()`, which is set for the length of `InstallDownload` and tested next to `Busy()`. A small scope object sets and clears it, because the function has several returns and because event handlers run inside the loop. A nested check then returns quietly after its Yes, which is what already happens while a download is under way.

A failed start needs a different rule from a Cancel. If `StartInstaller` returns false, the file itself may be the reason, and the status line tells the user to try later. Keeping the file would make each later attempt run into the same failure until the program restarts. `InstallDownload` therefore calls `ForgetDownload` in that branch, and the next attempt fetches a new copy, as it does now.

The record is process-wide, like the host override and the runner, so it could outlive one window and leak from one test into the next. `SetHostForTesting` now forgets the download as well. That is also right in itself, because a file from one host is no evidence about what another host offers under the same version text. The upgrade tests already set the host and later reset it to empty, so each of them probably starts clean.

A test should run a check against the fake host, answer Cancel to the closing box, and run the check again with Ok. It should pin that the installer is requested once, that the runner receives the path, and that `Tag` becomes `TagUpgradeClose`. Variants should publish a different version in between, delete the file, and let the runner return false the first time. Each of these should show a second request for the installer.

One more case is worth a test: a kept installer accepted while a cycle runs. The status line should read "Download complete, waiting to install." until the cycle ends, and only then should the closing question appear. `Classify` and the messages for the other offers need no change, since the kept file matters only after the user has accepted a free upgrade.

@@ -1,6 +1,7 @@
 // The upgrade check: the published version against ours, the download of
-// the installer through WebGet1, the wait for a running Send/Recv cycle,
-// and the close that lets the installer replace the program.
+// the installer through WebGet1, its reuse when the installation was put
+// off, the wait for a running Send/Recv cycle, and the close that lets the
+// installer replace the program.
 #include "shell/upgrade.h"
 
 #include "platform/dialogs.h"
@@ -11,9 +12,12 @@
 #include "shell/webget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +39,60 @@
     static InstallerRunner runner;
     return runner;
 }
+
+// Enough of a file's state to tell whether it is still the one we left.
+struct FileMark {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const FileMark&) const = default;
+};
+
+// Nothing when the file is not there.
+std::optional<FileMark> MarkOf(const std::string& file) {
+    std::error_code error;
+    FileMark mark;
+    mark.Size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    mark.Written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return mark;
+}
+
+// The installer last asked for. Kept in memory only: a file left by an
+// earlier run of the program says nothing about its version.
+struct Download {
+    std::string Version;
+    std::optional<FileMark> Mark;  // set once the file is complete
+};
+
+Download& LastDownload() {
+    static Download download;
+    return download;
+}
+
+void BeginDownload(const std::string& version) { LastDownload() = Download{version, std::nullopt}; }
+
+void FinishDownload(const std::string& file) { LastDownload().Mark = MarkOf(file); }
+
+void ForgetDownload() { LastDownload() = Download{}; }
+
+// True when file is the complete installer of this version, untouched since
+// it was downloaded.
+bool HaveInstaller(const std::string& version, const std::string& file) {
+    const Download& last = LastDownload();
+    return last.Mark && last.Version == version && MarkOf(file) == last.Mark;
+}
+
+// True while a complete installer waits for a cycle to end or for an answer.
+bool& Installing() {
+    static bool installing = false;
+    return installing;
+}
+
+struct InstallScope {
+    InstallScope() { Installing() = true; }
+    ~InstallScope() { Installing() = false; }
+};
 
 // "2.0.8" as {2, 0, 8}; nothing when the text is not digits and dots.
 std::optional<std::vector<long>> Numbers(const std::string& text) {
@@ -74,7 +132,11 @@
 
 std::string Host() { return HostOverride().empty() ? kDefaultHost : HostOverride(); }
 
-void SetHostForTesting(const std::string& host) { HostOverride() = host; }
+void SetHostForTesting(const std::string& host) {
+    HostOverride() = host;
+    // What one host delivered is not what another one offers.
+    ForgetDownload();
+}
 
 std::string WebAddress() { return "www.velmarsh.example"; }
 
@@ -107,6 +169,39 @@
 
 // --- the main window's share --------------------------------------------------
 
+namespace {
+
+// The last step of an upgrade, for a download just finished as for one put
+// off earlier: asks, starts the installer and closes the window.
+void InstallDownload(TFrmMain& form, const std::string& file) {
+    upgrade::InstallScope scope;
+    // The installer stops the program; a cycle under way finishes first.
+    while (form.CycleRunning() && !form.Closed()) {
+        form.SetStatusLine("Download complete, waiting to install.", false);
+        platform::PumpEventsFor(100);
+    }
+    if (form.Closed()) return;
+    if (platform::MessageBox("Download complete and ready to upgrade.  Tarnwick will now close while the upgrade "
+                             "installs the new version.",
+                             platform::MsgKind::Confirmation, platform::MsgButtons::OkCancel, &form) !=
+        platform::MsgResult::Ok) {
+        // The file stays for the next check.
+        form.SetStatusLine("Idle", false);
+        return;
+    }
+    if (!upgrade::StartInstaller(file)) {
+        // The file may be the reason: the next try fetches a new one.
+        upgrade::ForgetDownload();
+        // Closing now would leave the office without its mail server.
+        form.SetStatusLine("Unable to start the upgrade - please try later.", false);
+        return;
+    }
+    form.Tag = TFrmMain::TagUpgradeClose;
+    form.close();
+}
+
+}  // namespace
+
 void TFrmMain::CheckForUpgrade() {
     if (platform::MessageBox("About to check for a newer version, you will need to be connected to the "
                              "Internet.\rContinue?",
@@ -147,9 +242,16 @@
                              platform::MsgKind::Information, platform::MsgButtons::YesNo, this) !=
         platform::MsgResult::Yes)
         return;
-    // A download already under way owns the file.
-    if (WebGet1->Busy()) return;
+    // A download already under way owns the file, and so does an
+    // installation that still waits.
+    if (WebGet1->Busy() || upgrade::Installing()) return;
     std::string file = ProgramDir + "tw_inst.exe";
+    // Downloaded before and put off: no need to fetch it twice.
+    if (upgrade::HaveInstaller(text, file)) {
+        InstallDownload(*this, file);
+        return;
+    }
+    upgrade::BeginDownload(text);
     ::unlink(file.c_str());
     WebGet1->URL = upgrade::Host() + "/tw_inst.exe";
     WebGet1->FileName = file;
@@ -174,24 +276,6 @@
         return;
     }
     SetStatusLine("Download complete.", false);
-    // The installer stops the program; a cycle under way finishes first.
-    while (CycleRunning() && !Closed()) {
-        SetStatusLine("Download complete, waiting to install.", false);
-        platform::PumpEventsFor(100);
-    }
-    if (Closed()) return;
-    if (platform::MessageBox("Download complete and ready to upgrade.  Tarnwick will now close while the upgrade "
-                             "installs the new version.",
-                             platform::MsgKind::Confirmation, platform::MsgButtons::OkCancel, this) !=
-        platform::MsgResult::Ok) {
-        SetStatusLine("Idle", false);
-        return;
-    }
-    if (!upgrade::StartInstaller(fileName)) {
-        // Closing now would leave the office without its mail server.
-        SetStatusLine("Unable to start the upgrade - please try later.", false);
-        return;
-    }
-    Tag = TagUpgradeClose;
-    close();
-}
+    upgrade::FinishDownload(fileName);
+    InstallDownload(*this, fileName);
+}
